Converting accented text does far more work than it should. When a group of eight bytes holds a single accented letter, both UTF-8 converters step through it one byte at a time and repeat the eight-byte test after every step. toWindows1250 and fitsWindows1250 examine one QChar at a time even in plain ASCII, and each non-ASCII lookup goes through a lazily built table. Ordinary Central European documents should pass through these functions with much less repeated work. A mistake in the code page table should also stop the build. All results must stay exactly as they are.

The fast path in windows1250ToUtf8, windows1250Utf8Extra and utf8ToWindows1250 is all or nothing. asciiWord loads eight bytes and answers yes only if none of them has its top bit set. When the answer is no, the loop handles one byte, or in utf8ToWindows1250 one whole sequence if the byte is high, and then tries the eight-byte test again from the next position. That suits text that is nearly pure ASCII, but Windows-1250 exists for languages where an accented letter turns up every few characters.

A small input shows the cost. Take sixteen Windows-1250 bytes that are all ASCII except for 0xE1 at index 7. The present loop in windows1250ToUtf8 tests the words starting at 0, 1, 2 and so on up to 7, and every one of them contains index 7, so all eight tests fail. Seven ASCII bytes are copied singly, the 0xE1 becomes C3 A1, and only the ninth test, at index 8, succeeds. The output is seventeen bytes long.

The failed test already holds the information that the loop then rediscovers. The masked word says which of the eight bytes are high, so the position of the lowest set bit gives the number of ASCII bytes in front of the first high byte. I therefore replace the yes-or-no helper with leadingAscii, which returns that number, from 0 to 8. For the same sixteen bytes, the first word returns 7, the loop goes straight to 0xE1, and the second word returns 8. That is two word tests instead of nine, with the same seventeen bytes of output.

Byte order needs care here. The byte at the lowest address must correspond to the lowest bits before I count trailing zeros, so the masked word goes through qFromLittleEndian first. With the only high byte at index 7, the lowest set bit is bit 63, and 63 shifted right by 3 is 7. A zero mask has no set bit to locate, so it returns 8 directly. Both functions come from Qt, which the code already uses, and I prefer them to std::countr_zero because that would require C++20.

For the copying, I could call memcpy with the length of the ASCII run, but a variable-length call for three or four bytes may well cost more than it saves. Instead, the loop stores all eight bytes and advances by the run length only. The bytes after the run are provisional and are overwritten by what follows. This is valid only if eight bytes of room remain in the output, so I have to check that for each converter.

In windows1250ToUtf8, every input byte produces at least one output byte, and the buffer is measured exactly. If eight input bytes remain, at least eight output bytes remain too. In utf8ToWindows1250, the buffer is as long as the input, and no step writes more bytes than it consumes, so the output position is never ahead of the input position. The same condition, eight bytes left to read, therefore guarantees the room in both functions. Any provisional bytes left at the end of utf8ToWindows1250 are removed by the truncate that is already there.

The error contract of utf8ToWindows1250 must not move. When the run is shorter than eight, p ends up exactly on the first high byte, which is where the old loop would also have arrived. decodeUtf8At then sees the same bytes, and badOffset is still p - begin for the sequence's first byte. Lone ASCII bytes in the last seven positions still go through the existing single-byte branch.

The QString side has a different weakness. toWindows1250 and fitsWindows1250 have no fast path at all, and toWindows1250 also calls append for every character. I give leadingAscii an overload for QChar that looks at four UTF-16 units with the mask 0xFF80 in each. On a big-endian machine, swapping the whole word also swaps the two bytes inside each unit, so the mask has to be applied before the swap. After that, any set bit still lies within its own unit's sixteen bits, and a shift by 4 gives the right index.

toWindows1250 then writes through a pointer into a buffer of text.size() bytes. That is always enough, because one QChar gives at most one byte. For "Łódź", both versions give A3 F3 64 9F: the new loop finds a run of 0, writes A3, and takes the remaining three characters singly. For "abc" followed by a surrogate pair, the first four units are a, b, c and the high surrogate, so the run is 3. The pair is then examined from its own first unit and gives one '?', so the result is 61 62 63 3F, as today. The buffer has five bytes there, so it must be truncated to four.

The second cost is in cp1250Byte, which calls cp1250() for each non-ASCII code point below U+3000. That function returns a function-local static, so every such lookup normally includes the check that initialisation has finished. Passing a table reference down from each caller would avoid this, but the tables depend on constants alone. Making the constructor constexpr and the object a constexpr variable removes both the check and the first-call work. The price is about 13 KB of constant data in the binary, nearly all of it fromUnicode, which I consider acceptable.

Compile-time construction also turns a comment into a guarantee. Today a table entry at or above U+3000 would be a run-time mistake that only a comment warns about. During constant evaluation, an index outside fromUnicode is a compile error. I add a static_assert that each high byte's code point is at least 0x80 and leads back to that byte, because a duplicated entry or a forgotten one, which would leave a zero at the end, is not an index error and would otherwise go unnoticed. It also backs the assumption in windows1250ToUtf8 that a high byte always has at least two UTF-8 bytes.

Callers rely on these results in several ways. core/documents/textcodec.cpp adds up windows1250Utf8Extra over pieces of data, and core/settings/settingsrecord.cpp relies on fitsWindows1250 to decide whether text survives the code page. Neither should notice anything, because signatures, return values, the '?' replacement and the shared return for pure ASCII are all untouched. windows1250Utf8Extra has no state between calls, so splitting the data differently still gives the same sum.

The useful tests are about position. I would place one high byte at each index from 0 to 7 of a word, vary the total length from 0 to 17, and compare every converter with a plain byte-by-byte reference. A surrogate pair should start at each of the four positions in a group, and an unpaired surrogate should also stand at the very end of the text. For utf8ToWindows1250, a malformed byte and a character outside the code page at each index should give the expected badChar and badOffset, with *out unchanged.

I have no measurements, so I make no claim about the actual speedup. The argument rests on the number of tests and lookups, which clearly falls for mixed text. The case to watch is text where nearly every character is high: there the run is usually 0, and each step costs one word load, one wasted store and one lookup. The present code already performs the load and the test in that case, so I expect the difference to be small, but a benchmark with dense accented text should confirm it.

@@ -1,12 +1,16 @@
 /*
  * Converts Windows-1250 bytes to UTF-8 or QString and back, all from one 128-entry table of the
- * upper half of the code page. The first call to cp1250() expands that table into a byte-to-UTF-8
- * map and a code-point-to-byte map, which later calls share read-only. The two UTF-8 converters
- * carry ASCII over eight bytes at a time and look up single characters elsewhere. Encoding treats
- * a character outside the code page in two ways: utf8ToWindows1250 stops and reports it, while
- * toWindows1250 writes '?' and goes on.
+ * upper half of the code page. The compiler expands that table into a byte-to-UTF-8 map and a
+ * code-point-to-byte map, and rejects a table that does not lead back from every character to its
+ * byte. All functions but fromWindows1250 pass over ASCII a 64-bit word at a time, eight bytes or
+ * four QChars; the UTF-8 converters and the encoders go straight to the first character that is
+ * not ASCII and look up that one alone. Encoding treats a character outside the code page in two
+ * ways: utf8ToWindows1250 stops and reports it, while toWindows1250 writes '?' and goes on.
  */
 #include "windows1250.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -37,8 +41,8 @@
     quint8 length;
 };
 
-// Both directions are filled from kCp1250High in one loop, so they cannot disagree. A new code
-// point at or above U+3000 in that table would write past the end of fromUnicode.
+// Both directions are filled from kCp1250High in one loop, at compile time. A new code point at or
+// above U+3000 in that table has no place in fromUnicode, and the compiler rejects it.
 struct Cp1250Tables
 {
     std::array<Utf8Seq, 256> toUtf8{};
@@ -47,7 +51,7 @@
 
     // Byte 0x80 shows the work: it stands for U+20AC, which takes the three-byte branch and
     // becomes E2 82 AC, and fromUnicode[0x20AC] is set to 0x80.
-    Cp1250Tables()
+    constexpr Cp1250Tables()
     {
         for (int b = 0; b < 256; ++b) {
             const char32_t u = b < 0x80 ? char32_t(b) : char32_t(kCp1250High[size_t(b - 0x80)]);
@@ -72,13 +76,20 @@
     }
 };
 
-const Cp1250Tables &cp1250()
-{
-    // A function-local static is built on the first call, and the language makes that safe when
-    // several threads arrive at once.
-    static const Cp1250Tables tables;
-    return tables;
-}
+// Constant data: a lookup needs no check that the tables have been built.
+constexpr Cp1250Tables kCp1250{};
+
+// Every high byte stands for a character past ASCII that leads back to the same byte. A code point
+// entered twice fails here, and so does a forgotten one, which leaves a zero at the end.
+constexpr bool highBytesRoundTrip()
+{
+    for (int b = 0x80; b < 256; ++b) {
+        const char16_t u = kCp1250High[size_t(b - 0x80)];
+        if (u < 0x80 || kCp1250.fromUnicode[u] != b) return false;
+    }
+    return true;
+}
+static_assert(highBytesRoundTrip(), "kCp1250High must hold 128 different code points past ASCII");
 
 // The byte of a code point in Windows-1250, or -1.
 inline int cp1250Byte(char32_t u)
@@ -86,7 +97,7 @@
     // U+0000 returns 0 here as a real byte, which is why a missing character is -1 and not 0.
     if (u < 0x80) return int(u);
     if (u < 0x3000) {
-        const quint8 b = cp1250().fromUnicode[u];
+        const quint8 b = kCp1250.fromUnicode[u];
         if (b) return b;
     }
     return -1;
@@ -148,12 +159,27 @@
     return need + 1;
 }
 
-// Eight bytes must be readable at p. The copy through memcpy allows any alignment, and *word is
-// set even when the answer is false; callers store it only when it is true.
-inline bool asciiWord(const unsigned char *p, quint64 *word)
+// How many ASCII bytes stand before the first high byte among the eight at p: 0 to 8. All eight
+// must be readable; the copy through memcpy allows any alignment. *word receives them in memory
+// order, so a caller with room for eight bytes can store the word whole and advance by the count.
+inline int leadingAscii(const unsigned char *p, quint64 *word)
 {
     std::memcpy(word, p, 8);
-    return !(*word & 0x8080808080808080ULL);
+    // In little-endian order the first byte holds the lowest bits. A high byte at index 2 leaves
+    // bit 23 as the lowest one set, and 23 >> 3 is 2.
+    const quint64 high = qFromLittleEndian(*word & 0x8080808080808080ULL);
+    return high ? int(qCountTrailingZeroBits(high) >> 3) : 8;
+}
+
+// The same for the four QChars at p: 0 to 4.
+inline int leadingAscii(const QChar *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    // The mask must come before the byte swap of a big-endian machine, which also swaps the two
+    // halves of each QChar. The bits left over stay within the sixteen of their own QChar.
+    const quint64 high = qFromLittleEndian(word & 0xFF80FF80FF80FF80ULL);
+    return high ? int(qCountTrailingZeroBits(high) >> 4) : 4;
 }
 
 } // namespace
@@ -178,18 +204,18 @@
 // How many bytes longer Windows-1250 text becomes in UTF-8.
 qsizetype windows1250Utf8Extra(const char *data, qsizetype size)
 {
-    const Cp1250Tables &t = cp1250();
     const auto *in = reinterpret_cast<const unsigned char *>(data);
     quint64 word;
     qsizetype extra = 0;
     for (qsizetype i = 0; i < size;) {
-        if (i + 8 <= size && asciiWord(in + i, &word)) {
-            i += 8;
-            continue;
-        }
-        // A word holding a high byte is advanced by one byte only, and the eight-byte test is
-        // tried again from there. An ASCII byte adds 0, 0xE1 (á) adds 1 and 0x80 (€) adds 2.
-        extra += t.toUtf8[in[i]].length - 1;
+        if (i + 8 <= size) {
+            const int lead = leadingAscii(in + i, &word);
+            i += lead;
+            if (lead == 8) continue;
+        }
+        // Here stands a high byte, or any byte of the last seven. An ASCII byte adds 0, 0xE1 (á)
+        // adds 1 and 0x80 (€) adds 2.
+        extra += kCp1250.toUtf8[in[i]].length - 1;
         ++i;
     }
     return extra;
@@ -199,7 +225,6 @@
 QByteArray windows1250ToUtf8(const QByteArray &bytes)
 {
     if (!hasHighByte(bytes)) return bytes; // pure ASCII is already UTF-8: shared, no copy
-    const Cp1250Tables &t = cp1250();
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     quint64 word;
@@ -208,11 +233,14 @@
     QByteArray out(n + windows1250Utf8Extra(bytes.constData(), n), Qt::Uninitialized);
     char *o = out.data();
     for (qsizetype i = 0; i < n;) {
-        if (i + 8 <= n && asciiWord(in + i, &word)) {
+        if (i + 8 <= n) {
+            // Every input byte gives at least one output byte, so there is room for eight here.
+            // Those after the ASCII run are provisional and get overwritten.
+            const int lead = leadingAscii(in + i, &word);
             std::memcpy(o, &word, 8);
-            o += 8;
-            i += 8;
-            continue;
+            o += lead;
+            i += lead;
+            if (lead == 8) continue;
         }
         const unsigned char c = in[i++];
         if (c < 0x80) {
@@ -220,7 +248,7 @@
         } else {
             // Two bytes are written without a test because the high half of the table holds no
             // code point below 0x80.
-            const Utf8Seq &s = t.toUtf8[c];
+            const Utf8Seq &s = kCp1250.toUtf8[c];
             *o++ = s.bytes[0];
             *o++ = s.bytes[1];
             if (s.length == 3) *o++ = s.bytes[2];
@@ -240,11 +268,14 @@
     const auto *p = begin;
     quint64 word;
     while (p < end) {
-        if (end - p >= 8 && asciiWord(p, &word)) {
+        if (end - p >= 8) {
+            // The output never gets ahead of the input, so it too has room for eight bytes. Those
+            // after the ASCII run are overwritten or cut off at the end.
+            const int lead = leadingAscii(p, &word);
             std::memcpy(o, &word, 8);
-            o += 8;
-            p += 8;
-            continue;
+            o += lead;
+            p += lead;
+            if (lead == 8) continue;
         }
         if (*p < 0x80) {
             *o++ = char(*p++);
@@ -285,28 +316,50 @@
 
 QByteArray toWindows1250(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    QByteArray out(text.size(), Qt::Uninitialized); // one QChar gives at most one byte
+    char *o = out.data();
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    while (p < end) {
+        if (end - p >= 4) {
+            // As in the UTF-8 converters: all four are stored, and only the ASCII run is kept.
+            const int lead = leadingAscii(p);
+            for (int k = 0; k < 4; ++k)
+                o[k] = char(p[k].unicode());
+            o += lead;
+            p += lead;
+            if (lead == 4) continue;
+        }
+        const QChar c = *p++;
         // A surrogate pair is one character and gives one '?', not two. An unpaired surrogate goes
         // on to cp1250Byte, finds no byte and also becomes '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.append('?');
-            ++i;
+        if (c.isHighSurrogate() && p < end && p->isLowSurrogate()) {
+            *o++ = '?';
+            ++p;
             continue;
         }
         const int b = cp1250Byte(c.unicode());
-        out.append(b < 0 ? '?' : char(b));
-    }
+        *o++ = b < 0 ? '?' : char(b);
+    }
+    // Each surrogate pair leaves one byte of the buffer unused.
+    out.truncate(o - out.data());
     return out;
 }
 
 // An empty text fits.
 bool fitsWindows1250(QStringView text)
 {
-    for (const QChar c : text)
-        if (cp1250Byte(c.unicode()) < 0) return false; // a surrogate never has a byte
+    const QChar *p = text.data();
+    const QChar *const end = p + text.size();
+    while (p < end) {
+        if (end - p >= 4) {
+            const int lead = leadingAscii(p);
+            p += lead;
+            if (lead == 4) continue;
+        }
+        if (cp1250Byte(p->unicode()) < 0) return false; // a surrogate never has a byte
+        ++p;
+    }
     return true;
 }
 
